After a document in the transfer-out list is edited, viewed or deleted, the selection jumps back to the first row. The user loses their place, and the next click on edit or delete hits a different document. The selection should stay on the edited or viewed document, or at the same position if that document is gone from the list.

Both handlers end with QueryData(), which closes rsData and loads it again. EndLoad leaves a freshly loaded dataset with its cursor on the first row, and nothing after QueryData() moves it. The buttons act on the current row of rsData, so this is more than a lost scroll position: a user who edits one document and then presses delete is working on whichever document heads the list.

In btnEditClick the document normally still exists after the editor closes, so I look it up by its id with Locate. The position alone is not enough there, because a saved change or another user's new document can shift the rows. I take the key with AsValue() rather than reusing the text in id, so that Locate compares a value of the field's own type. An edit may also move the document out of the date range being listed. Locate then returns false, and I fall back to the old RecNo. In btnDelClick the document is gone, so only the old RecNo makes sense there. Both RecNo values are capped with qMin at the new RecordCount(), because SetRecNo accepts only 1 to RecordCount. I leave QueryData() alone, since it also serves the query button and the first load, where starting at the top is right.

Suppose the list holds 40 documents and the cursor is on row 12. Today, closing the editor leaves the cursor on row 1. With the change it is on the same document, even if that document now sits at row 13. If row 40 is deleted, the cursor lands on row 1 today. With the change and 39 rows left, qMin(40, 39) puts it on row 39.

The new list can be empty, for example after its last document is deleted, and rsData can stay closed when the server refuses an outdated client. Active() and IsEmpty() are therefore checked before the cursor moves. Tests should pin down an edit whose document changes row, an edit that drops the document from the list, and deletion of a middle row, the last row and the sole row. No further server request is needed, so the expected requests stay as they are.

@@ -59,8 +59,16 @@
         ShowWarning(QStringLiteral("已经收货"));
         mode = 2;
     }
+    const auto key = rsData->FieldByName(u"id").AsValue();
+    const int row = rsData->RecNo();
     OpenDocumentEditor(QStringLiteral("TfrmFhdEdit"), 5, mode, id);
     QueryData();
+    // The requery leaves the cursor on the first row: return to the document, or to its old
+    // position when it is no longer listed (its date may have left the range on the form).
+    if (rsData->Active() && !rsData->IsEmpty()) {
+        if (!rsData->Locate(QStringList{QStringLiteral("id")}, {key}))
+            rsData->SetRecNo(qMin(row, rsData->RecordCount()));
+    }
 }
 
 void TfrmDhdList::btnDelClick() {
@@ -88,6 +96,11 @@
     batch.SQL = DhdDeleteSql(id);
     AddSysLog(batch, QStringLiteral("删除外库调货单"), id, bm, QStringLiteral("fhd"));
     AddStockRequest(batch, DealerId);
+    const int row = rsData->RecNo();
     WebDbTool->ExecSql(batch);
     QueryData();
+    // Stay where the deleted document was, so that the next click does not act on the first row;
+    // after the last row was deleted, that is the new last row.
+    if (rsData->Active() && !rsData->IsEmpty())
+        rsData->SetRecNo(qMin(row, rsData->RecordCount()));
 }
